Every detached editor window opens under the same fixed title, so a writer with several documents open cannot tell the windows apart in the task switcher or the window list. Let the page pass an optional `title` with the `open_document_window` command, and show that document title in front of the present window title. Document titles are free text, so one with line breaks, stray spaces or great length must still give a readable single line. A call without a title, or with a blank one, must open the window exactly as it does today.

The need starts in `editor_window_spec`. It takes only a label, puts that label into the address, and gives `spec.title` a constant text ending in "Editor". Two editor windows therefore differ in label and address, neither of which a writer sees, while the one text that a desktop shows for a window is identical for both. The command row passes nothing from the page but `a.text("label")`, so the page has no way to say which document the window is for.

The page is the right source for the name. The label is a prefix followed by a UUID, and `open_document_window` uses the parsed id only as a check, so nothing in this function leads from the label to a document. Looking the title up in the project files would bring project state and file reading into code that builds a `WindowSpec` and hands it to the host. An optional argument on the command is much smaller and leaves the decision with the page, which presumably knows what it is about to show.

I keep the signature of `open_document_window(App&, const std::string&)`, because it is declared in the header and other code may call it. The body moves into an internal `open_editor_window` that also takes a `std::optional<std::string>`, and the public function calls it with `std::nullopt`. The command row calls the internal function directly. `editor_window_spec` keeps its parameter and its result too: the GTK shell calls it with a freshly made label, and that window should keep the title it has now.

The document title goes in front of the fixed title, separated by a spaced em dash, the separator the fixed title already uses. Task switchers usually cut a long title at its end, so a name placed last would be the first thing to disappear. Building the text from `spec.title`, instead of writing the fixed part a second time, means that a later change to that constant reaches titled windows as well.

Free text needs some care before it becomes a window title. A title pasted from a manuscript can hold a line break or a tab, and how a window manager draws those is not something I want to depend on. `one_line_title` treats every byte up to 0x20, and 0x7F, as a gap. A run of such bytes becomes one space between words and vanishes at either end. This covers ASCII white space and control characters only. A no-break space, for example, is kept as it is, which seems right for text that the writer chose.

Length needs a limit as well, since the argument could be a whole opening sentence. I choose 80 characters for the document's part, with an ellipsis after it when something has been cut. The count must be of UTF-8 characters and not of bytes, otherwise a cut could fall inside an accented letter and leave invalid text for the toolkit. A byte of the form 10xxxxxx continues a character, so the function counts and tests the limit only at bytes that are not of that form. A pending space counts together with the character after it, so a cut title does not end in a space before the ellipsis.

Take a call with a valid label and the title "Chapter 3", a line break, two spaces, then "The Storm" and a trailing space. Under the present lines the `title` member is never read, and the window gets the fixed title alone. Under the new lines the cleaned text is "Chapter 3 The Storm", and the window title is that text, a spaced em dash and the fixed title. For the limit, 81 letters "a" become 80 letters and an ellipsis, while exactly 80 letters pass through whole.

A title that holds only spaces or line breaks cleans to an empty string. Joining that to the fixed title would leave a dangling dash at the front, so `document_window_title` returns the window title unchanged in that case. An absent argument gives an empty optional and skips the step altogether. A JSON null probably behaves like an absent one, as it does in the record reader of the same class, so a page can pass null for a document that has no name yet.

The row needs one precaution. If `a.text("label")` and `a.optional_text("title")` were both written as arguments of one call, C++ would leave their evaluation order unspecified. Both readers can throw `ArgumentError`, and command rows are meant to read their parameters in a fixed order. With two faulty arguments, the rejection that the page receives could then depend on the compiler. Reading them into two locals puts the label first for certain.

The checks themselves keep their order and their texts. The prefix test and the UUID test still run before the spec is built, so a bad label is refused with the same message whether or not a title comes with it. The title is set on the worker, before `on_main`, so the main-thread step still contains only the test for the main window and the creation. The lambda captures `spec` by reference, which remains safe because `on_main` waits for the result.

One thing still has to be checked outside this code: whether the shell lets the loaded page replace the window title later. `WindowSpec` carries the title at creation only, and `Host` has no operation for renaming a window. A document renamed while its window is open therefore keeps the old name in the title. That is acceptable for this step, because the purpose is to tell windows apart when they are opened.

The tests should run the command through its row with a recording host and look at the title of the created spec. The cases worth pinning down are no title, a blank title, the title with the line break above, and texts of 80 and 81 characters. One long title of two-byte letters should show that the cut keeps whole characters. A call to `open_document_window` itself should still give the fixed title, and a bad label sent with a title should still give today's error and create no window.

@@ -2,9 +2,13 @@
  * Builds a WindowSpec for each kind of window and hands it to the host on the main thread.
  * References and chat exist once, so an open one is brought forward instead of built again, while
  * an editor window is created under the label the page supplies once that label has been checked.
- * The windows all load index.html, and the query part of the address tells them apart.
+ * The windows all load index.html, and the query part of the address tells them apart. The page
+ * may also name the document of an editor window, which then leads the window's title.
  */
 #include "app/window_opening.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/app.hpp"
 #include "app/window_commands.hpp"
@@ -55,6 +59,7 @@
     WindowSpec spec;
     spec.label = std::string(label);
     spec.url = "index.html?editorWindow=" + percent_encode(label);
+    // The whole title of a window whose document is not named, and the end of it otherwise.
     spec.title = "Quenfall \u2014 Editor";
     spec.width = 1100;
     spec.height = 850;
@@ -88,7 +93,48 @@
     return spec;
 }
 
-std::expected<void, std::string> open_document_window(App& app, const std::string& label) {
+namespace {
+
+// The most characters of a document's title that a window title shows.
+constexpr std::size_t max_document_title = 80;
+
+// A document's title as one line: a run of ASCII spaces and control characters becomes one space,
+// or nothing at either end, and what goes beyond the limit is replaced by an ellipsis.
+std::string one_line_title(std::string_view text) {
+    std::string out;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // A byte 10xxxxxx continues a UTF-8 character. The limit is tested only where a character
+        // starts, so that the cut never falls inside one.
+        if ((c & 0xC0) != 0x80) {
+            bool space = gap && !out.empty();
+            characters += space ? 2 : 1;
+            if (characters > max_document_title) return out + "\u2026";
+            if (space) out += ' ';
+            gap = false;
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// The document comes first, because a task switcher cuts a long title at its end. A blank title
+// names nothing and leaves the window's own.
+std::string document_window_title(std::string_view document, const std::string& window_title) {
+    std::string name = one_line_title(document);
+    if (name.empty()) return window_title;
+    return name + " \u2014 " + window_title;
+}
+
+// Opens the editor window of `label`, with the title of its document when the page gave one.
+std::expected<void, std::string> open_editor_window(App& app, const std::string& label,
+                                                    const std::optional<std::string>& document) {
     if (!is_editor_label(label)) return std::unexpected(std::string(invalid_editor_window_text));
     // The prefix test above has to come first, because substr throws when the label is shorter
     // than the prefix. The parsed id serves only as a check; the window keeps the label as it was
@@ -96,6 +142,7 @@
     auto id = support::parse_uuid(std::string_view(label).substr(editor_label_prefix.size()));
     if (!id) return std::unexpected(id.error());
     WindowSpec spec = editor_window_spec(label);
+    if (document) spec.title = document_window_title(*document, spec.title);
     return app.on_main([&app, &spec]() -> std::expected<void, std::string> {
         // Checked in the same main-thread step as the creation, because the new window names main
         // as its owner.
@@ -103,6 +150,12 @@
             return std::unexpected(std::string(main_editor_closed_text));
         return app.host().create_window(spec);
     });
+}
+
+}  // namespace
+
+std::expected<void, std::string> open_document_window(App& app, const std::string& label) {
+    return open_editor_window(app, label, std::nullopt);
 }
 
 std::expected<void, std::string> open_reference_window(App& app) {
@@ -117,7 +170,11 @@
     return {
         {"open_document_window", Runs::async,
          [](const Args& a) -> Answer {
-             return answer(open_document_window(a.app(), a.text("label")));
+             // Read one by one, because the order in which a call evaluates its arguments is
+             // unspecified and a faulty label is to be rejected before a faulty title.
+             std::string label = a.text("label");
+             std::optional<std::string> title = a.optional_text("title");
+             return answer(open_editor_window(a.app(), label, title));
          }},
         {"open_reference_window", Runs::async,
          [](const Args& a) -> Answer { return answer(open_reference_window(a.app())); }},
